The sync and storing-step tests each carry their own SQLite code for making the cache fail as if the disk were full, and the two copies report trouble differently. In one, a failed setup statement does not stop the test; in the other, the test stops but SQLite's error text is lost. The test for a mailbox disconnected during a run also buries its check in statement handling, and a failed count shows up only as -1. Please have the fixtures share the failure setup, stop the test with SQLite's text when that setup fails, and make row counts readable, keeping every existing check.

Two fixtures in these tests reach below the commands into the mail cache, and each does it in its own way. Sync has an exec helper that runs SQL through with_db on the application's own connection. Store derives directly from synctest::MailboxTest, so it cannot use that helper, and its attachment test calls sqlite3_exec itself inside a lambda. Both end up creating almost the same TEMP trigger, named full, which raises ABORT with the text 'disk is full'. Only the table and the WHEN condition differ.

The duplication matters because the two copies have different faults. In Sync, exec is a void function that ends in ASSERT_TRUE(done). A fatal assertion in GoogleTest returns from the function that contains it, so only the helper stops, and its own comment says that the calling test still runs on. In Store, the ASSERT_TRUE stands in the test body and does stop the test. However, the lambda builds an error string from sqlite3_errmsg that nobody streams into the assertion, so the text is lost.

Suppose the table name in the trigger for the tenth-message test is misspelled as message. Today SQLite refuses the statement, exec records the failure and returns, and the test goes on to call fails(cmd::sync, ...) with no trigger in place. The twelve messages then probably store without trouble, so fails records an unexpected success and returns an empty string, and the search for "disk is full" fails as well. The real cause is the first of several failures. With the new lines, the same misspelling gives one fatal failure that carries SQLite's own message, and the test ends there.

The same mistake in the Store test, with attachment instead of attachments, stops at the assertion today, but the output says only that the expression was false. Under the new lines the output includes the text that SQLite gave for the statement. Both tests then behave alike, and each keeps the better half of what the two copies do now.

I put the shared code into a small class, CacheTest, which derives from synctest::MailboxTest, and let Sync and Store derive from it. MailboxTest is the other obvious home, but it lives in a shared header, and it is about commands and a server, not about SQLite. A free function would need the state and the application handle passed in at every call. The intermediate class gets state() and app() by inheritance, and the tests keep their suite names because Sync and Store keep theirs.

For the result of exec I return ::testing::AssertionResult. Returning cache::Status would also let the caller assert, but every caller would then have to store the value and stream error() by hand, and that is exactly the step the Store test leaves out today. An AssertionResult takes its message into ASSERT_TRUE without further effort, so a caller that writes ASSERT_TRUE(exec(...)) gets both the stop and the text.

The trigger itself becomes fail_inserts, which takes the table and the condition. The SQL it builds is the same as the text in the two tests: for messages with the condition "(SELECT count(*) FROM messages) >= 9" it gives the statement that the tenth-message test runs today, and for attachments with "NEW.ordinal = 1" it gives the one from the Store test. The abort text stays 'disk is full', which the tenth-message test searches for in the error. The trigger name also stays full, so DROP TRIGGER full still removes it.

The helper must keep running on the application's connection. A TEMP trigger is visible only to the connection that created it, so a second connection to the same database would create a trigger that the sync never meets. Since exec still goes through state().with_db(app(), ...), this stays as it is. I keep the comment that explains it, because somebody might otherwise be tempted to open the file separately.

The order of freeing the error buffer also has to survive the move. SQLite allocates the text that sqlite3_exec hands back, and it must go back through sqlite3_free, so the text is copied into a std::string first. When SQLite gives no text, the fallback "exec failed" remains. The Store test passes a null pointer for that buffer today and reads sqlite3_errmsg instead; the shared version takes the text from the buffer for both.

The other awkward piece is the loop over the nine tables in the test for a mailbox disconnected during a run. Its body picks the column name, builds the SQL, prepares, binds, steps, finalises and only then compares the count with 0. The check that the test is about is the last line of some twenty. I move the reading into row_count(table, id) in Sync, so that the loop body is a single comparison, still labelled with the table name.

I leave row_count in Sync and not in CacheTest, because only the disconnect test needs it. The column rule moves with it unchanged: accounts is searched by id and every other table by account_id. The table and column names are still joined into the SQL text, since SQLite cannot bind identifiers, and the mailbox id is still a bound parameter.

Failed counts deserve a better report too. Today n starts at -1 and a failed prepare, bind or step leaves it there, so if the ingested table were missing, the output would show -1 against 0 and the table name, but not the reason. Now the lambda returns the text of sqlite3_errmsg as the error, taken before the statement is finalised. row_count records it with EXPECT_TRUE and then returns -1. The comparison with 0 therefore still fails, and the reason stands beside it. When the ingested table exists and is empty for the mailbox, both versions yield 0 and pass.

row_count uses a non-fatal check on purpose. The loop goes through all nine tables today even after one of them fails, and that is useful, because leftover rows in several tables say more than leftover rows in the first. A failed trigger setup is different, since nothing after it means anything, so those calls use ASSERT_TRUE. The same holds for dropping the trigger: if it stayed, the next sync would fail again for a reason that has nothing to do with the code under test.

I add no new test, because the existing ones already exercise each helper: the tenth-message test covers creating and dropping the trigger, the attachment test covers the other condition, and the disconnect test covers counting. Their expectations stay as they are. The comments need some care, though. The description above Sync speaks of "the second fixture", which would be ambiguous with another class in front, so it now names Store, and its remark about triggers moves to the class that makes them.

@@ -15,14 +15,44 @@
 namespace cache = email::cache;
 using synctest::Json;
 
+// Reaches the mail cache below the commands, for the fixtures that need it. Failures of the store
+// are forced with temporary SQLite triggers.
+class CacheTest : public synctest::MailboxTest {
+ protected:
+  // Runs on the connection the application itself uses. That matters for the TEMP triggers below,
+  // because SQLite shows temporary objects only to the connection that made them. The outcome goes
+  // back to the caller, since a fatal assertion in here would leave only this helper; asserted in
+  // the test itself, it stops the test and prints the error text.
+  ::testing::AssertionResult exec(const std::string& sql) {
+    const auto done = state().with_db(app(), [&](cache::Connection& db) -> cache::Status {
+      char* error = nullptr;
+      if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
+      // The text is copied before the buffer is released, since SQLite allocates it and it must
+      // go back through sqlite3_free.
+      const std::string text = error ? error : "exec failed";
+      sqlite3_free(error);
+      return std::unexpected(text);
+    });
+    if (!done) return ::testing::AssertionFailure() << done.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the store fail as on a full disk: an insert into the table aborts with "disk is full"
+  // when the condition holds just before it. Dropping the trigger "full" ends this.
+  ::testing::AssertionResult fail_inserts(const std::string& table, const std::string& condition) {
+    return exec("CREATE TEMP TRIGGER full BEFORE INSERT ON " + table + " WHEN " + condition +
+                " BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  }
+};
+
 // Runs the sync command against a real IMAP server and compares three results of each run: the
 // events it sent, the account's status and last sync time, and the rows and folder state in the
 // mail cache. A test usually creates a mailbox, puts messages into server folders, calls the
 // command, then reads back through other commands or straight from the cache connection. Events
-// pile up across runs, so a test that compares a later run clears them first. The second fixture
-// skips the server and hands built messages to the storing step, to check replacing, rekeying and
-// rollback. Failures of the store are forced with temporary SQLite triggers.
-class Sync : public synctest::MailboxTest {
+// pile up across runs, so a test that compares a later run clears them first. The Store fixture
+// further down skips the server and hands built messages to the storing step, to check replacing,
+// rekeying and rollback.
+class Sync : public CacheTest {
  protected:
   // Builds the events that concern a whole run, so folder and message id are null. The text is
   // null for "started" and "finished" and holds the error for "error". A warning about one message
@@ -45,22 +75,28 @@
     return s ? *s : cache::FolderState{};
   }
 
-  // Runs on the connection the application itself uses. That matters for the TEMP triggers below,
-  // because SQLite shows temporary objects only to the connection that made them.
-  void exec(const std::string& sql) {
-    auto done = state().with_db(app(), [&](cache::Connection& db) -> cache::Status {
-      char* error = nullptr;
-      if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied before the buffer is released, since SQLite allocates it and it must
-        // go back through sqlite3_free.
-        std::string text = error ? error : "exec failed";
-        sqlite3_free(error);
-        return std::unexpected(text);
-      }
-      return {};
+  // Counts the rows the mailbox has in one table of the cache. A failed read is recorded as a test
+  // failure with its error text and gives -1, so that it cannot pass as an empty table.
+  std::int64_t row_count(const std::string& table, const std::string& id) {
+    // The accounts table holds the mailbox id in its own id column; the other tables refer to it
+    // as account_id.
+    const std::string column = table == "accounts" ? "id" : "account_id";
+    // A table or column name cannot be a bound parameter, so those are part of the text, and only
+    // the id is bound.
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?1";
+    auto rows = state().with_db(app(), [&](cache::Connection& db) -> cache::Result<std::int64_t> {
+      sqlite3_stmt* stmt = nullptr;
+      cache::Result<std::int64_t> n = 0;
+      if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+          sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        n = sqlite3_column_int64(stmt, 0);
+      else
+        n = std::unexpected(std::string(sqlite3_errmsg(db.handle())));
+      sqlite3_finalize(stmt);
+      return n;
     });
-    // A fatal assertion returns only from this helper, so the calling test still runs on.
-    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(-1);
   }
 };
 
@@ -328,10 +364,8 @@
   // The trigger needs the messages table and the very connection the sync will use, so the cache
   // is opened before it is created.
   ok(cmd::list_accounts, Json::object());  // the cache is open
-  // The condition is checked before each insert: with 9 rows present the tenth insert aborts with
-  // this text.
-  exec("CREATE TEMP TRIGGER full BEFORE INSERT ON messages WHEN (SELECT count(*) FROM messages) >= 9 "
-       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  // The condition is checked before each insert: with 9 rows present the tenth insert aborts.
+  ASSERT_TRUE(fail_inserts("messages", "(SELECT count(*) FROM messages) >= 9"));
 
   const std::string error = fails(cmd::sync, {{"accountId", id}});
   EXPECT_NE(error.find("disk is full"), std::string::npos) << error;
@@ -345,7 +379,7 @@
   EXPECT_EQ(account(id)["status"], "ok");
   EXPECT_EQ(account(id)["lastSyncAt"], Json(nullptr));
 
-  exec("DROP TRIGGER full");
+  ASSERT_TRUE(exec("DROP TRIGGER full"));
   EXPECT_EQ(ok(cmd::sync, {{"accountId", id}}), Json(nullptr));
   // The run starts over without a folder state and meets the nine stored messages again. Storing
   // by key leaves 12 rows, not 9 + 12.
@@ -386,30 +420,13 @@
   EXPECT_EQ(sync_events().back(), event(id, "error", std::string(email::sync::kMailboxRemoved)));
   for (const char* table : {"accounts", "account_folders", "folders", "messages", "attachments", "classifications",
                             "ingested", "suggestions", "classified"}) {
-    // The accounts table holds the mailbox id in its own id column; the other tables refer to it
-    // as account_id.
-    const std::string column = std::string(table) == "accounts" ? "id" : "account_id";
-    auto rows = state().with_db(app(), [&](cache::Connection& db) -> cache::Result<std::int64_t> {
-      sqlite3_stmt* stmt = nullptr;
-      // A table or column name cannot be a bound parameter, so those come from the fixed list
-      // above, and only the id is bound.
-      const std::string sql = "SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + column + " = ?1";
-      // Starting at -1 keeps a failed prepare, bind or step from passing as an empty table; the
-      // check after the loop body uses -1 for a failed connection in the same way.
-      std::int64_t n = -1;
-      if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-      sqlite3_finalize(stmt);
-      return n;
-    });
-    EXPECT_EQ(rows.value_or(-1), 0) << table;
+    EXPECT_EQ(row_count(table, id), 0) << table;
   }
   EXPECT_EQ(email::secrets::load(id).value_or(std::nullopt), std::nullopt);
 }
 
 // The storing step on its own.
-class Store : public synctest::MailboxTest {
+class Store : public CacheTest {
  protected:
   // The result is used unchecked, so the texts given to this fixture must be ones the parser
   // accepts.
@@ -480,17 +497,10 @@
 TEST_F(Store, AMessageIsStoredWithAllItsAttachmentsOrNotAtAll) {
   ASSERT_TRUE(store("k1", with_attachments("1@x", {"a.pdf", "b.pdf"})));
   ok(cmd::list_accounts, Json::object());
-  // The disk fills up at the second attachment of the next message.
-  ASSERT_TRUE(state().with_db(app(), [](cache::Connection& db) -> cache::Status {
-    // Ordinals start at 0, so the failure comes at the second attachment, when the message row and
-    // the first attachment have already been written. This shows that they are undone together.
-    if (sqlite3_exec(db.handle(),
-                     "CREATE TEMP TRIGGER full BEFORE INSERT ON attachments WHEN NEW.ordinal = 1 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      return std::unexpected(std::string(sqlite3_errmsg(db.handle())));
-    return {};
-  }));
+  // The disk fills up at the second attachment of the next message. Ordinals start at 0, so the
+  // message row and the first attachment have already been written by then. This shows that they
+  // are undone together.
+  ASSERT_TRUE(fail_inserts("attachments", "NEW.ordinal = 1"));
 
   const auto failed = store("k2", with_attachments("2@x", {"c.pdf", "d.pdf"}));
   ASSERT_FALSE(failed);
